When a menu change or a date fails, the message often does not say which thing went wrong. A refused menu change offers two alternative causes in one sentence, and a failed write or removal of the menu file is passed on without saying that the menus stay as they were. A menu file that is unreadable but not damaged gives no warning that changing the menus replaces it. An impossible month fails with the library's own text. Each of these failures should tell the person what happened, with the file, folder or value concerned. Error kinds and exception types must stay the same.

PutMenus has two ways to fail, and neither explains itself well. When KeepFiles returns false, the reason is a single sentence joining two causes with "or": the project is open read-only, or the journal of unsaved changes cannot be written. These need different responses. In the first case the person has to look for another wizard or a journal that is not trusted, and in the second for a full disk or a protected folder. The function can tell them apart, because Session already has ReadOnly().

The moment at which ReadOnly() is asked matters. KeepFiles goes through the journal, and a journal whose append fails might change its own mode as a result. That behaviour still has to be checked in the journal's code. If I asked after the refusal, a disk that filled up during this very change could then be reported as a read-only project. So I read the flag before KeepFiles and pass it to the code that words the refusal. A later attempt may still be reported as read-only if the mode does change, and the phrase about a journal that cannot be trusted remains a fair description then.

For the journal that cannot be written, the useful detail is where it is. JournalFolder is declared in the journal header that the session header already includes, and Utf8FromPath is already used here to put paths into messages. The new reason therefore names the journal folder and suggests checking the room on the disk and the write protection. I keep the opening "The menus cannot change:" in both variants, and the kind stays CannotWrite, so code that tests the kind sees no difference.

The second failure in PutMenus is the write itself. Today the status from WriteMenuFile goes back untouched, so whatever it says about the cause, PutMenus adds nothing about the consequence. The comment above that line already states it: session.Menus stays unchanged. The person should be told that too, particularly since the window list also calls PutMenus while it renumbers windows, where a menu file is not what the person was thinking about. WriteMenuFile removes the file when the menus are empty, so the wording has to distinguish "cannot be removed" from "cannot be written".

ReadCurrentMenus already builds this kind of sentence: the menu file's path, the consequence, a colon, a "\r" and the underlying reason. I prefer one small local helper that composes it for both reading and writing to a second copy of the concatenation. It takes the status by value and replaces only Reason, so Kind survives. Wrapping the message in ChangeMenus instead would miss the callers that use PutMenus directly within a larger change.

On reading there is a further gap. The message says the file is left as it is until the menus are changed, which is true for every failure but hides a risk. If the file is merely locked or its permissions are wrong, its menus may be perfectly good, and the first menu change that succeeds writes over them. For any kind other than Damaged I append a line advising the person to open the project again once the file can be read. For Damaged the advice is pointless, and the existing text remains exactly as it is. I expect content faults to be reported as Damaged, which is the kind described for bytes the model cannot hold, but the menu reader should be checked for that.

FormatCreationDate relies on kMonths.at to reject a bad month. The rejection is right, but the text of that exception comes from the standard library and speaks of an array index. With month 0, the value month - 1 is -1, which static_cast turns into the largest std::size_t, so any index in the text has no visible link to the argument. An explicit check that throws std::out_of_range keeps the type and names the month. I leave day and year alone, because they are only printed and never index anything.

Take a project called Demo whose menu file is locked by another program while its menus are changed. Today the caller gets only the reason from WriteMenuFile. Afterwards the reason begins with the menu file's path and "cannot be written, so the menus stay as they were", and the original reason follows on the next line. For dates, FormatCreationDate(2026, 3, 5) gives "05 March 2026" before and after, while month 13 still throws std::out_of_range, now with "creation date: month 13 is not 1 to 12".

The order of work in PutMenus must not move. The file is still kept before it is written, the menus are still assigned only after a successful write, and a kept file still remains pending after a failed write. I do not try to clear it, because that would mean committing a step for a change that failed, and the next Commit, Undo or Redo clears it anyway.

Tests should pin the read-only wording separately from the journal wording, and check that a failed write leaves session.Menus equal to its earlier value with the original reason still inside the new one. For reading, a damaged file should lack the extra advice and an unopenable one should have it, with MenuFileRefused set in both. Months 0 and 13 should throw std::out_of_range with the number in the text, while months 1 and 12 still format.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "model/default_project.h"
 #include "model/local_time.h"
@@ -18,6 +20,32 @@
 #include "model/unicode_text.h"
 
 namespace gux {
+
+namespace {
+
+// Why the menu file could not be kept for a change. `readOnly` is the session's mode before the change was tried, so
+// that a journal failing on this very change is not taken for a project that was read-only already.
+FileStatus MenusRefused(const Session& session, bool readOnly) {
+    if (readOnly) {
+        return FileStatus::Failure(FileErrorKind::CannotWrite,
+                                   "The menus cannot change: the project is open read-only, because another wizard "
+                                   "has it open or its journal of unsaved changes cannot be trusted.");
+    }
+    return FileStatus::Failure(FileErrorKind::CannotWrite,
+                               "The menus cannot change: the journal of unsaved changes in the folder \"" +
+                                   Utf8FromPath(JournalFolder(session.CurrentProjectFolder())) +
+                                   "\" cannot be written. Check that the disk has room and that the folder is not "
+                                   "write-protected.");
+}
+
+// The failure `status` with its kind kept and its reason led by the menu file of `projectFile` and what came of it.
+FileStatus MenuFileFailure(const std::filesystem::path& projectFile, const char* outcome, FileStatus status) {
+    status.Reason =
+        "The menu file \"" + Utf8FromPath(MenuFilePath(projectFile)) + "\" " + outcome + ":\r" + status.Reason;
+    return status;
+}
+
+}  // namespace
 
 std::filesystem::path Session::CurrentProjectFolder() const {
     // Both paths derive from ProjectToLoad, so it must name the project before they are used.
@@ -41,8 +69,11 @@
                                                          "May",       "June",     "July",     "August",
                                                          "September", "October",  "November", "December"};
     char text[64];
-    // Month must be 1 to 12, or at throws; month 3 picks kMonths[2], "March", with day and year
-    // zero-padded to 2 and 4 digits.
+    // The message names the month as it was given; the text of at would tell only of an array index.
+    if (month < 1 || month > static_cast<int>(kMonths.size())) {
+        throw std::out_of_range("creation date: month " + std::to_string(month) + " is not 1 to 12");
+    }
+    // Month 3 picks kMonths[2], "March", with day and year zero-padded to 2 and 4 digits.
     std::snprintf(text, sizeof text, "%02d %s %04d", day, kMonths.at(static_cast<std::size_t>(month - 1)), year);
     return text;
 }
@@ -55,15 +86,17 @@
 FileStatus PutMenus(Session& session, ProjectMenus menus) {
     if (menus == session.Menus) return FileStatus::Success();
     const std::filesystem::path file = session.CurrentProjectFile();
+    const bool readOnly = session.ReadOnly();
     // The file is kept before it is written so the step's undo has its previous bytes.
-    if (!session.History.KeepFiles({MenuFilePath(file)})) {
-        return FileStatus::Failure(FileErrorKind::CannotWrite,
-                                   "The menus cannot change: the project is open read-only, or its journal of "
-                                   "unsaved changes cannot be written.");
-    }
+    if (!session.History.KeepFiles({MenuFilePath(file)})) return MenusRefused(session, readOnly);
     // On a write failure session.Menus stays unchanged, while the kept file remains pending until
     // the next Commit, Undo or Redo clears it.
-    if (FileStatus written = WriteMenuFile(file, menus); !written.Ok()) return written;
+    if (FileStatus written = WriteMenuFile(file, menus); !written.Ok()) {
+        // Writing empty menus removes the file.
+        const char* outcome = menus.Empty() ? "cannot be removed, so the menus stay as they were"
+                                            : "cannot be written, so the menus stay as they were";
+        return MenuFileFailure(file, outcome, std::move(written));
+    }
     session.Menus = std::move(menus);
     session.MenuFileRefused = false;
     return FileStatus::Success();
@@ -84,8 +117,15 @@
     session.Menus = std::move(menus);
     session.MenuFileRefused = !status.Ok();
     if (!status.Ok()) {
-        status.Reason = "The menu file \"" + Utf8FromPath(MenuFilePath(file)) + "\" cannot be read, so the project is "
-                        "opened without menus; the file is left as it is until its menus are changed:\r" + status.Reason;
+        status = MenuFileFailure(file,
+                                 "cannot be read, so the project is opened without menus; the file is left as it is "
+                                 "until its menus are changed",
+                                 std::move(status));
+        // A file that is only locked or forbidden may hold good menus, which the next menu change would replace.
+        if (status.Kind != FileErrorKind::Damaged) {
+            status.Reason += "\rThe file may still hold the project's menus: open the project again once the file can "
+                             "be read, because changing the menus now replaces it.";
+        }
     }
     return status;
 }
